Extending the lease can report success although the lease file at its path does not carry the new end. This happens when the file is replaced or removed while it is being mapped, and when a mapped file is later cut short or loses its header without getting a new inode. The daemon then believes that it renews the lease, while readers of the path find none or an old one. Extending should notice these cases and recover with a usable lease, or fail with errno after a bounded effort. A valid, undisturbed lease file must still be reused, not rewritten.

The result of extend matters because the daemon acts on it. The member code calls `lease_.extend(start + settings_.lease())` and simply returns when it gets true, so a false success stays unnoticed. Other programs, such as the daemon's main and the health code, ask `lease_end` through the path. The mapping that extend writes to must therefore be a mapping of the file that the path names, and that file must still be a lease.

At present `open` reaches the file by name several times. It calls `read_lease(path_)`, opens the path with `O_RDWR`, maps that descriptor, and then sets `inode_` from `inode_of(path_)`, which is a `stat` of the name and not of the mapped descriptor. If another file takes over the name between the open and the `stat`, `lease_` belongs to one file and `inode_` to another. Nothing afterwards compares the two.

Suppose the mapped file has inode 41, and a valid lease with inode 57 is renamed over it just before the `stat`. Under the present lines `inode_` becomes 57. Each later `is_in_place` compares 57 with 57 and says true, so extend keeps storing the end in the file with inode 41, which no longer has that name. The state does not repair itself until the path changes again.

A removal in the same window is just as bad. `inode_of` returns 0 when `stat` fails, so `inode_` becomes 0. The comment there promises that a removed file never matches a remembered inode, but as long as the file stays absent, `is_in_place` compares 0 with 0 and accepts the mapping. Zero has to mean that there is no usable file, and it must not count as a match.

The second gap is a file that changes in place. The inode stays the same, so `is_in_place` is satisfied whatever the file contains. If the file is cut to 10 bytes, the page is still mapped, and extend stores `until` at offset 16, beyond the end of the file, and returns true. A reader that needs the whole 24-byte structure gets no lease. If the file is cut to 0 bytes, the access to `lease_->until` raises SIGBUS and ends the daemon.

For the first gap I take the inode with `fstat` from the descriptor that was mapped, so that `lease_` and `inode_` always describe the same file. Then `open` asks `is_in_place` whether the path still names that file. In the example `inode_` is 41 and the path gives 57, so the mapping is dropped and the next attempt maps the file with inode 57. Using `fstat` alone would already let the next extend notice the mismatch, but the current call would still report a success that the path does not show.

The repetition needs a limit, because something that keeps replacing the file must not hold the daemon in a loop. Three attempts seem enough for a change that should be rare. When they are used up, `open` sets errno to `EAGAIN` and returns false, which fits the header's promise of false with errno. An `ENOENT` from the `O_RDWR` open means that the file vanished after the check, so it also leads to another attempt. Any other open error and a failed `mmap` still return false at once.

For the second gap, both ways of getting an inode go through one rule: a file shorter than `sizeof(tavrix_lease)` yields 0. `is_in_place` requires a nonzero `inode_`, compares it with that of the path, and only then runs `has_layout` on the mapping. The order matters, since reading the header of an empty file would raise the very signal that I want to avoid. `has_layout` compares only the bytes before `until`, so it can look at a mapped lease without touching the field that changes.

With the file cut to 10 bytes, the path now gives 0, which differs from the remembered inode, so extend calls `open`. There `read_lease` should reject the short file, and `make_lease` puts a fresh lease in place through `files::replace`, which works by a rename. The new file is mapped and gets the requested end. I keep the separate `read_lease` call ahead of the `O_RDWR` open on purpose: if opening for writing decided whether a lease exists, a valid file that merely cannot be written would be replaced instead of causing a failure.

A lease made anew has `until` at 0, so an end that stood in the lost file is not carried over. If the damaged file had 12 s and the request is for 10 s, the new lease says 10 s. An intact lease with 12 s still keeps 12 s. I state this in the comment in extend, because the sentence about the end only moving forward could otherwise be read too broadly.

Some limits remain. A file can still change between `is_in_place` and the store, because no check of a name can be atomic with a write to a mapping. In the case of a replacement the next extend finds the mismatch. Server processes that mapped a damaged file must map the path again to see its successor; whether they do so still has to be checked, but an unusable file was already replaced when `open` met one. I also let `unmap` reset `inode_`, so that no inode outlives its mapping.

Tests should extend a lease, cut the file to 10 bytes, extend again, and expect true and the requested end from `lease_end`. The same sequence should be run with an empty file and with the version field overwritten by 2. Another test should pin down that repeated calls on an intact file keep its inode, and that a second `Lease` object on the same path does so too. The race inside `open` is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -26,6 +26,9 @@
 static_assert(std::atomic_ref<int64_t>::is_always_lock_free);
 static_assert(std::string_view(kLease) == TAVRIX_LEASE_FILE);
 
+// How many times open() tries to map the file when the path changes under it.
+constexpr int kOpenAttempts = 3;
+
 tavrix_lease empty_lease() {
   // A new lease has until = 0, which lease() in health reads as "waits for the map of the
   // cluster".
@@ -38,7 +41,7 @@
 
 bool has_layout(const tavrix_lease& lease) {
   // Every byte before until must equal a fresh lease's, so a wrong magic, version or size makes
-  // the file no lease.
+  // the file no lease. until itself is not read, so this may also look at a mapped lease.
   const tavrix_lease wanted = empty_lease();
   return std::memcmp(&lease, &wanted, offsetof(tavrix_lease, until)) == 0;
 }
@@ -62,10 +65,30 @@
   return files::replace(path, bytes, 0644);
 }
 
+uint64_t inode_if_whole(const struct stat& info) {
+  // 0 stands for "no usable file". A file too short for a lease counts as none: the store would
+  // land beyond its end, and in an empty file any access to the mapping raises SIGBUS.
+  return info.st_size >= static_cast<off_t>(sizeof(tavrix_lease)) ? info.st_ino : 0;
+}
+
 uint64_t inode_of(const std::string& path) {
-  // Returns 0 when stat fails, so a removed file never matches a remembered inode.
+  // The file that has the name now; 0 when there is none.
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  return stat(path.c_str(), &info) == 0 ? inode_if_whole(info) : 0;
+}
+
+uint64_t inode_of(const Fd& file) {
+  // The file that was opened, whatever has its name by now.
+  struct stat info {};
+  return fstat(file.get(), &info) == 0 ? inode_if_whole(info) : 0;
+}
+
+tavrix_lease* map_lease(const Fd& file) {
+  // Returns null with errno set on failure. The mapping stays valid after the descriptor is
+  // closed.
+  void* address =
+      mmap(nullptr, sizeof(tavrix_lease), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  return address == MAP_FAILED ? nullptr : static_cast<tavrix_lease*>(address);
 }
 
 }  // namespace
@@ -86,32 +109,42 @@
 
 // A lease that is there is kept: server processes have it mapped.
 bool Lease::open() {
-  // The old mapping is dropped first. A valid lease file is reused and not rewritten. The
-  // descriptor is closed when open returns, and the MAP_SHARED mapping stays valid after that.
+  // The old mapping is dropped first. A valid lease file is reused and not rewritten. The inode is
+  // that of the mapped descriptor. When the path names another file or none by then, the mapping
+  // is of no use to readers, and the next attempt starts from the path again.
   unmap();
-  if (!read_lease(path_) && !make_lease(path_)) return false;
-  const Fd file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-  if (!file) return false;
-  void* address =
-      mmap(nullptr, sizeof(tavrix_lease), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (address == MAP_FAILED) return false;
-  lease_ = static_cast<tavrix_lease*>(address);
-  inode_ = inode_of(path_);
-  return true;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!read_lease(path_) && !make_lease(path_)) return false;
+    const Fd file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file && errno == ENOENT) continue;
+    if (!file) return false;
+    lease_ = map_lease(file);
+    if (lease_ == nullptr) return false;
+    inode_ = inode_of(file);
+    if (is_in_place()) return true;
+    unmap();
+  }
+  errno = EAGAIN;
+  return false;
 }
 
-// A lease file that was replaced (new inode) or removed (inode 0) is not in place, and extend then
-// maps the file anew.
-bool Lease::is_in_place() const { return lease_ != nullptr && inode_ == inode_of(path_); }
+// A lease file that was replaced (new inode), removed or cut short (inode 0), or whose header was
+// overwritten is not in place, and extend then maps the file anew. The header is read last, when
+// the file is known to be long enough for it.
+bool Lease::is_in_place() const {
+  return lease_ != nullptr && inode_ != 0 && inode_ == inode_of(path_) && has_layout(*lease_);
+}
 
 void Lease::unmap() {
   if (lease_ != nullptr) munmap(lease_, sizeof *lease_);
   lease_ = nullptr;
+  inode_ = 0;
 }
 
 bool Lease::extend(int64_t until) {
   // The end only moves forward: an earlier `until` leaves it as it is and still returns true. For
-  // example, a stored end of 12 s and a request for 10 s keep 12 s.
+  // example, a stored end of 12 s and a request for 10 s keep 12 s. A lease that had to be made
+  // anew starts from 0 and does not know the end of the lost one.
   if (!is_in_place() && !open()) return false;
   const std::atomic_ref<int64_t> end(lease_->until);
   if (until > end.load()) end.store(until);
